The status-message tests examine the text closely but the other fields only lightly. Replacement on a second set is not checked for severity, a late change is checked for the text alone, and the XML reader looks at nothing but the text. A mistake in how code, severity or arguments are written could therefore go unnoticed. Please have the tests check that these fields are replaced or accumulated correctly, written as they stand at the time of writing, unaffected by stream formatting, and recovered by the XML reader with their values and argument order intact.

A StatusMsg has four parts: code, severity, text and arguments. The tests I am looking at mostly exercise the text. The case that claims to cover everything but arguments sets code and text twice and never calls setSeverity. The late-change case changes only the text after the document is built. The read-back case uses a handler that stores one element, Text, and drops the content of the others. The pattern is the same in each place: the text is varied, while severity and arguments are left at their defaults.

The stream-format case shows best why this matters. It sets the code to 1234567 and leaves the severity alone, and a new message has severity 0. The stream carries hex, showpos and a grouping locale. In hexadecimal, 0 is still "0", it has no thousands to separate, and showpos prints no sign for a hexadecimal number. The width of 1000 is used up by the first formatted output. So if the writer reset the width first and then sent the severity straight through the caller's stream, the XML would still contain a Severity of "0" and the comparison with xmlOf(message) would still pass.

With a severity of 7654321 the same mistake becomes visible. Written through that stream, the number would appear in hexadecimal with digits 74cbb1 and a separator between them, while xmlOf uses a plain stream and gives 7654321. The equality check then fails. I also extend the substring check to the Code and Severity elements together, so the expected decimal digits of both stand in the test. The comment above that case speaks of Code only, so it has to mention Severity as well.

For the setters, I want the severity set to 3 and then to 4, with 4 expected, next to the existing pairs for code and text. The case also says that arguments accumulate, yet it never adds one. I add one argument before the setters run and another one after them, both named "target". Expecting "a" and then "b" pins down two things: a repeated name does not replace the earlier argument, and none of the setters clears the list.

The late-change case needs the same widening. StatusMsgXmlDoc keeps a pointer to the message, and the comment in the test file promises that the message is read when writeXml runs. At present an implementation that copied the code in its constructor and fetched only the text later would pass. With code -5, severity 2, text "later" and an argument all set after construction, the expected XML has to contain all four parts in sequence. A copy made too early would show a Code of 0 instead of -5.

I also let the same document write a second time, after the code has changed and another argument has been added. That is the other half of reading at that time: nothing may be remembered from the first writeXml. The second output goes to a fresh stream and is compared with what a new document writes for the same message. The existing check that the first output starts with "before <?xml" stays, because it covers appending, which is a separate promise.

The main gap is the reader. TextReader copies the buffer when Text ends and ignores every other element. I considered adding more substring checks for the other fields instead, but a substring only shows that certain bytes were written. It does not show that an XML parser assigns them to the right field. The parser is already used here, so a handler that fills a small record with code, severity, text and arguments gives a much stronger check for little code.

The handler can stay simple. The buffer is cleared at each start tag, so when Code, Severity, Text, Name or Value ends, the buffer holds exactly that element's content. A Name and a Value are kept aside until Argument ends, and then they are stored as a pair. I clear both afterwards. Otherwise an Argument without a Value would inherit the value of the argument before it, and the reader would hide the very mistake that it should reveal.

I keep code and severity in the record as strings and do not convert them to numbers. A conversion would accept forms such as "+7" or " 7" and would make the check weaker. Comparing with std::to_string demands the plain decimal form. It also means that a missing element is read as an empty string, which differs from "0", so an absent Code cannot pass for a code of zero.

For the numbers I take the smallest and largest int, -1000, -1, 0, 1 and 1000. The extremes matter because a writer that negates the number before printing it goes wrong for the smallest int. I run the list for both fields in all combinations, which makes 49 small documents. That is cheap, and whenever the two values differ, a swap of Code and Severity shows up. The limits come from std::numeric_limits, so the file needs the limits header.

For the arguments I expect the list that is read back to equal getArguments(). The inputs include a repeated name, an empty value, markup, leading and trailing spaces, a tab, a newline and characters outside ASCII. An expectation taken from the message itself would also hold if the message lost an argument, so I check the count of six as well. The boundary characters of each UTF-8 length are currently tried as text only, and the same loop can use each of them as the name and the value of an argument.

One more case deserves its own test: content that looks like the message's own elements. Take the text "</Text><Code>1</Code>" on a message with code -7. If it were written without escaping, the reader would see a second Code and then a stray end tag, and raiseError would throw. With escaping it reports "-7" and returns the text unchanged. The present handler ignores Code, so it could not show that the code comes back as "-7". I do the same with an argument whose name and value try to close their elements, which protects the severity and the argument list.

The existing read-back inputs stay as they are, including the carriage returns and the final case that expects "a????". For each text in the loop I add that code and severity come back as "0" and that there are no arguments, so a text cannot disturb its neighbours unnoticed. I do not put carriage returns or invalid bytes into the arguments. The writer probably uses the same routine for them as for the text, but I would rather expect only what the existing checks and the interface support.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The one thing I rely on without a direct statement is that argument values keep tabs and newlines as the text does, which should hold if all strings share one escaping path. Any other behaviour would lose what the caller passed in, so a failure there would point to a real fault.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <iomanip>
+#include <limits>
 #include <locale>
 #include <memory>
 #include <sstream>
@@ -58,15 +59,22 @@
                 ElementsAre(Pair("target", "b"), Pair("source", ""), Pair("target", "a")));
 }
 
-// Setting code or text again replaces the old value; only arguments accumulate.
+// Setting code, severity or text again replaces the old value; only arguments accumulate, and the
+// setters leave them alone.
 TEST(StatusMsg, KeepsTheLatestOfEverythingButArguments) {
     const AutoDereference<StatusMsg> message(new StatusMsg);
+    message->addArgument("target", "a");
     message->setCode(1);
     message->setCode(2);
+    message->setSeverity(3);
+    message->setSeverity(4);
     message->setText("first");
     message->setText("second");
+    message->addArgument("target", "b");
     EXPECT_EQ(message->getCode(), 2);
+    EXPECT_EQ(message->getSeverity(), 4);
     EXPECT_EQ(message->getText(), "second");
+    EXPECT_THAT(message->getArguments(), ElementsAre(Pair("target", "a"), Pair("target", "b")));
 }
 
 // The extra reference() makes two references. The holder gives back one when its scope ends, so
@@ -175,12 +183,24 @@
 TEST(StatusMsgXmlDoc, WritesWhatTheMessageHoldsAtThatTime) {
     const AutoDereference<StatusMsg> message(new StatusMsg);
     StatusMsgXmlDoc document(message.get());
+    message->setCode(-5);
+    message->setSeverity(2);
     message->setText("later");
+    message->addArgument("when", "now");
     std::ostringstream stream;
     stream << "before ";
     document.writeXml(stream, XmlStr::UTF_8);
     EXPECT_THAT(stream.str(), testing::StartsWith("before <?xml"));
-    EXPECT_THAT(stream.str(), HasSubstr("<Text>later</Text>"));
+    EXPECT_THAT(stream.str(),
+                HasSubstr("<Code>-5</Code><Severity>2</Severity><Text>later</Text>"
+                          "<Argument><Name>when</Name><Value>now</Value></Argument>"));
+    // The same document written again keeps nothing of the first time.
+    message->setCode(6);
+    message->addArgument("again", "");
+    std::ostringstream second;
+    document.writeXml(second, XmlStr::UTF_8);
+    EXPECT_THAT(second.str(), HasSubstr("<Code>6</Code>"));
+    EXPECT_EQ(second.str(), xmlOf(message));
 }
 
 // <, > and & become entities, while both quote characters pass through unchanged inside element
@@ -235,12 +255,17 @@
          {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
           "\xEF\xBF\xBD", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
         EXPECT_THAT(xmlOfText(text), HasSubstr("<Text>" + text + "</Text>"));
+        // The same holds for the name and the value of an argument.
+        const AutoDereference<StatusMsg> message(new StatusMsg);
+        message->addArgument(text, text);
+        EXPECT_THAT(xmlOf(message),
+                    HasSubstr("<Name>" + text + "</Name><Value>" + text + "</Value>"));
     }
 }
 
 // The stream gets a locale that groups thousands, plus hex, showpos and a width of 1000. Its
-// output must still equal that of a plain stream, so Code is written in decimal without signs,
-// separators or padding.
+// output must still equal that of a plain stream, so Code and Severity are written in decimal
+// without plus signs, separators or padding.
 TEST(StatusMsgXmlDoc, IgnoresTheStreamsFormat) {
     struct Grouping : std::numpunct<char> {
         char do_thousands_sep() const override { return '.'; }
@@ -248,21 +273,31 @@
     };
     const AutoDereference<StatusMsg> message(new StatusMsg);
     message->setCode(1234567);
+    message->setSeverity(7654321);
     std::ostringstream stream;
     stream.imbue(std::locale(std::locale::classic(), new Grouping));
     stream << std::hex << std::showpos << std::setw(1000);
     StatusMsgXmlDoc(message.get()).writeXml(stream, XmlStr::UTF_8);
     EXPECT_EQ(stream.str(), xmlOf(message));
-    EXPECT_THAT(stream.str(), HasSubstr("<Code>1234567</Code>"));
-}
-
-// Keeps the text of the element "Text".
-class TextReader : public kzfi_pdk_4_4::CFiSaxParseHandler {
+    EXPECT_THAT(stream.str(), HasSubstr("<Code>1234567</Code><Severity>7654321</Severity>"));
+}
+
+// What an XML reader finds in the XML of a message. The numbers stay text, so that their exact
+// form can be checked and a missing element differs from a zero.
+struct ReadMessage {
+    std::string code;
+    std::string severity;
+    std::string text;
+    std::vector<std::pair<std::string, std::string>> arguments;
+};
+
+// Keeps the text of all elements that hold a field of the message.
+class MessageReader : public kzfi_pdk_4_4::CFiSaxParseHandler {
   public:
-    std::string read(const std::string& xml) {
+    ReadMessage read(const std::string& xml) {
         kzfi_pdk_4_4::CFiSaxParser(this, nullptr).parse(xml);
         raiseError();
-        return text;
+        return message;
     }
     void startElement(const XMLCh*, const XMLCh*, const XMLCh*,
                       const xercesc::Attributes&) override {
@@ -270,21 +305,90 @@
     }
     void endElement(const XMLCh*, const XMLCh*, const XMLCh* name) override {
         // Building a std::u16string from name requires XMLCh to be char16_t.
-        if (std::u16string(name) == u"Text") {
-            text = buffer;
+        const std::u16string element(name);
+        if (element == u"Code") {
+            message.code = buffer;
+        } else if (element == u"Severity") {
+            message.severity = buffer;
+        } else if (element == u"Text") {
+            message.text = buffer;
+        } else if (element == u"Name") {
+            argumentName = buffer;
+        } else if (element == u"Value") {
+            argumentValue = buffer;
+        } else if (element == u"Argument") {
+            message.arguments.emplace_back(argumentName, argumentValue);
+            // An argument that lacks one of the two must not inherit it from the one before.
+            argumentName.clear();
+            argumentValue.clear();
         }
     }
 
   private:
-    std::string text;
+    ReadMessage message;
+    std::string argumentName;
+    std::string argumentValue;
 };
 
 TEST(StatusMsgXmlDoc, IsReadBackByAnXmlReader) {
     for (const std::string text : {"", " a ", "<b>&amp;]]>", "a\tb\nc\r\nd\re", "\x7F",
                                    "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80"}) {
-        EXPECT_EQ(TextReader().read(xmlOfText(text)), text);
-    }
-    EXPECT_EQ(TextReader().read(xmlOfText("a\xFF\xEF\xBF\xBF")), "a????");
+        const ReadMessage back = MessageReader().read(xmlOfText(text));
+        EXPECT_EQ(back.text, text);
+        // The fields that were not set are those of a new message.
+        EXPECT_EQ(back.code, "0");
+        EXPECT_EQ(back.severity, "0");
+        EXPECT_THAT(back.arguments, IsEmpty());
+    }
+    EXPECT_EQ(MessageReader().read(xmlOfText("a\xFF\xEF\xBF\xBF")).text, "a????");
+}
+
+// Code and Severity take the same numbers in all combinations, so a mix-up of the two shows
+// wherever they differ.
+TEST(StatusMsgXmlDoc, IsReadBackWithItsNumbers) {
+    const int numbers[] = {std::numeric_limits<int>::min(), -1000, -1, 0, 1, 1000,
+                           std::numeric_limits<int>::max()};
+    for (const int code : numbers) {
+        for (const int severity : numbers) {
+            const AutoDereference<StatusMsg> message(new StatusMsg);
+            message->setCode(code);
+            message->setSeverity(severity);
+            const ReadMessage back = MessageReader().read(xmlOf(message));
+            EXPECT_EQ(back.code, std::to_string(code));
+            EXPECT_EQ(back.severity, std::to_string(severity));
+        }
+    }
+}
+
+// Order, repeated names, empty values, markup, white space and long characters all survive.
+TEST(StatusMsgXmlDoc, IsReadBackWithItsArguments) {
+    const AutoDereference<StatusMsg> message(new StatusMsg);
+    message->addArgument("target", "b");
+    message->addArgument("source", "");
+    message->addArgument("target", "a");
+    message->addArgument("<n>&amp;", "<b>&amp;]]>");
+    message->addArgument(" name ", " a\tb\nc ");
+    message->addArgument("\xC3\xA4", "\xE2\x82\xAC\xF0\x9F\x98\x80");
+    const ReadMessage back = MessageReader().read(xmlOf(message));
+    EXPECT_EQ(back.arguments.size(), 6u);
+    EXPECT_EQ(back.arguments, message->getArguments());
+}
+
+// The strings look like elements of the message itself; the reader must not take them for such.
+TEST(StatusMsgXmlDoc, KeepsItsFieldsApart) {
+    const std::string text = "</Text><Code>1</Code>";
+    const std::string name = "</Name><Value>x</Value>";
+    const std::string value = "</Value></Argument><Severity>9</Severity>";
+    const AutoDereference<StatusMsg> message(new StatusMsg);
+    message->setCode(-7);
+    message->setSeverity(3);
+    message->setText(text);
+    message->addArgument(name, value);
+    const ReadMessage back = MessageReader().read(xmlOf(message));
+    EXPECT_EQ(back.code, "-7");
+    EXPECT_EQ(back.severity, "3");
+    EXPECT_EQ(back.text, text);
+    EXPECT_THAT(back.arguments, ElementsAre(Pair(name, value)));
 }
 
 // ---- Percent-encoding ----
